The tests for the camera-kept settings only sample the large records. The motion and auto-tracking sets are checked at a handful of offsets, so most schedule segments could be wrong unnoticed. The answers to "/2051" and "/2054" have their member names checked but few of their values, so two swapped fields would pass. The audio options are only tried with a single filled-in encoding. Please pin these down completely: every byte of those two set payloads, every number and schedule segment of those two answers, and audio options with differing counts. A mismatch in a set payload should say where it is.

The two set payloads that carry a week schedule are 26512 and 26528 bytes long, and the tests look at very little of them. The motion set reads the mask, eleven integers, the map text and four schedule texts. The auto-tracking set reads the mask, eleven integers, the area and two start times. Everything between those points is unchecked, although the header of these records says that bytes no field covers are zero in requests.

The schedule is the largest part and also the least covered. For the motion set, the flag at 3264 is checked for rows 0, 6 and 7 but not for rows 1 to 5, and only one end time is read. For auto-tracking, neither an end time nor an action of the schedule is read at all. A conversion that dropped the actions would go through.

The answers have a similar gap. The motion answer puts 3 at offset 12, 4 at offset 16 and 5 at offset 20, yet the test then compares only the member names, the map text, two schedule segments and isNtPlatform. If minsize and mintime were exchanged, the names would still come in the right order and the test would pass. The auto-tracking answer does not even set most of its integers, so show through zoom_number are zero in the record and are never looked at.

I could add more offsets to the existing tables, but that only moves the gap. Someone would still have to remember which places are covered, and nothing would notice a stray value in a place that no row names. It is simpler to build the complete expected payload and compare every byte. Payload already starts out zeroed and takes integers and texts at offsets, so an expected record reads much like the answers that the tests prepare.

For the schedules I write the expected bytes with small loops that mirror the JSON generators. One follows ipc_sched: ten segments per row, the end always "23:59", no action, and the flag set behind the segments. The other follows video_test::sched_in: twelve segments with start, end and action. The offsets stay literal numbers, as elsewhere in these tests. Taking them from the same structs the program uses would let a layout slip move both sides together.

A plain EXPECT_EQ on two such vectors would fail correctly but help little, because gtest prints only the start of a long container. I therefore want a comparison that returns an AssertionResult, with the number of differing bytes and the first differing offset together with both values. Since it is used inside EXPECT_TRUE, the failure still points at the line of the test. A wrong length is reported first, which also replaces the separate size assertions.

Take the auto-tracking set with sched_in(3, 2). Row 1, segment 11 starts at 40 + 3272 + 11 * 68 = 4060 and must hold "04:44", with the end "05:46" at 4092. Its action is (3 + 12 + 11) % 7 + 1 = 6 at 4124. Today a zero at 4124 passes, because the only schedule places read are 40 and 40 + 2 * 3272. With the whole comparison the same zero fails and the message names offset 4124, got 0 instead of 6.

One assumption deserves care. For auto-tracking I expect the row flag at 3264 to stay zero, since that flag is documented as belonging to the camera form only and the record is cleared before it is filled. The motion set uses the camera form, so there the flag is 1 in the seven supplied rows and 0 in the eighth. The existing motion checks already agree with that.

I leave the second auto-tracking request, the one with only a channel and "x1", as it is. It omits most members, and what the program sends for an absent integer is not something the present checks establish. Pinning it would mean guessing a default. The first request names every field, so a full comparison there rests only on values the test itself supplies.

For the motion answer I fill the schedule densely: thirteen segments in each of the eight rows, with every row flagged except row 1. The answer carries twelve segments per row, so the thirteenth must not appear, and row 1 must come out as empty strings despite its times. Row 0, segment 0 keeps "08:00" and "09:00", so both segments compared today stay inside the new comparison. The vector rec in that test is never used, so it can go.

In the auto-tracking answer every integer gets its own nonzero value, for example 5 for time and 6 for manual_tracking. The values must be nonzero because json_object_get_int gives 0 for a missing member, and a zero would hide that. They must also differ, or an exchange would be invisible. Under the present lines a reply with those two exchanged passes, while under the new ones both members are reported with the value they carry.

The segment that has a start but no end stays as its own check, because it shows how a half-filled entry prints. For the rest I send a second answer with all eight rows filled and hand the result to video_test::expect_sched_out, which walks rows, segments, member names and actions. Writing another walker here would only duplicate it.

The audio answer needs a case of its own. Here each encoding gets a different number of rates and each rate a different number of bitrates, and all places hold numbers whether they are counted or not. With encoding 3, for instance, three rates must be listed with 16, 15 and 14 bitrates. A loop that used the wrong count would either lose numbers or print uncounted ones. I run it with four options and with all nine, since the unused options must not leak into the output either. I keep these counts within the arrays, because this case is about picking the right entries.

No program code needs to change, and every old expectation in the rewritten places is contained in a stricter one. Each of the new checks should hold for the program as it stands; the flag in the auto-tracking schedule is the one I would look at first if it did not. The comment above the fixture should also say that these two payloads are compared whole, so that someone adding a field extends the expected record.

@@ -2,6 +2,8 @@
 // order, the error forms of bad input and of no answer, short and hostile answers.
 #include "modules/camera/camera_records.h"
 #include "tests/camera_test_helpers.h"
+
+#include <cstdio>
 
 using namespace cam_test;
 
@@ -12,7 +14,8 @@
 // body made from the answer prepared beforehand. The first tests run tables of commands through
 // the failures they have in common, and the later ones check the layout of single commands. Set
 // payloads often start with a 64-bit channel mask that the answers lack, so the same field can sit
-// 8 bytes earlier in an answer.
+// 8 bytes earlier in an answer. The two set payloads with a week schedule are compared whole
+// against an expected payload, so a byte that no field should touch is checked as well.
 class CameraIpc : public CameraTest {};
 
 // A camera-form schedule with `days` rows of 10 [start, end] pairs.
@@ -28,6 +31,70 @@
         s += "]";
     }
     return s + "]";
+}
+
+// A time as the schedules write it, "HH:MM".
+std::string hhmm(int hour, int minute)
+{
+    char t[32];
+    snprintf(t, sizeof t, "%02d:%02d", hour, minute);
+    return t;
+}
+
+// Writes the record form of ipc_sched(days) at `off`: ten of the 48 segments in each row, no
+// action, and the row's flag behind the segments.
+void put_ipc_sched(Payload &want, size_t off, int days)
+{
+    for (int d = 0; d < days; ++d) {
+        size_t row = off + 3272 * d;
+        for (int g = 0; g < 10; ++g)
+            want.text(row + 68 * g, hhmm(d, g)).text(row + 68 * g + 32, "23:59");
+        want.i32(row + 3264, 1);
+    }
+}
+
+// Writes the record form of video_test::sched_in(seed, days) at `off`: twelve segments in each
+// row, each with its action. The row's flag belongs to the camera form and stays zero here.
+void put_sched(Payload &want, size_t off, int seed, int days)
+{
+    for (int d = 0; d < days; ++d) {
+        for (int g = 0; g < 12; ++g) {
+            size_t seg = off + 3272 * d + 68 * g;
+            want.text(seg, hhmm((seed + d) % 24, g * 4));
+            want.text(seg + 32, hhmm((seed + d + 1) % 24, g * 4 + 2));
+            want.i32(seg + 64, (seed + d * 12 + g) % 7 + 1);
+        }
+    }
+}
+
+// Compares whole payloads and names the first place that differs. The print of a vector by gtest
+// ends after its first elements, which says nothing about a difference far inside a schedule.
+::testing::AssertionResult same_payload(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "payload has " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at offset " << first << ": "
+                                         << int{got[first]} << " instead of " << int{want[first]};
+}
+
+struct MemberInt {
+    const char *name;
+    int32_t value; // not 0: a missing member reads as 0 and would pass
+};
+
+void expect_members(json_object *o, std::initializer_list<MemberInt> want)
+{
+    for (const MemberInt &w : want)
+        EXPECT_EQ(json_object_get_int(member(o, w.name)), w.value) << w.name;
 }
 
 } // namespace
@@ -162,39 +229,36 @@
                        "\"map_mask\":\"" + std::string(400, '1') + "\",\"copyChn\":[5,70,-1],\"copyCnt\":3,"
                        "\"effective\":" + ipc_sched(7) + "}";
     EXPECT_EQ(post_json("/2052", body).body, "{\"res\":0}");
-    std::vector<uint8_t> p = sent(3366);
-    ASSERT_EQ(p.size(), 26512u);
+    Payload want(26512);
     // The camera's own channel 2 is added to the copy list, giving 32 + 4 = 36. 70 and -1 are
     // dropped; folding 70 to six bits would have set bit 6.
-    EXPECT_EQ(le64(p, 0), (uint64_t{1} << 5) | (uint64_t{1} << 2));
-    struct { size_t off; int32_t value; } want[] = {
-        {8, 2}, {12, 1}, {16, 3}, {20, 4}, {24, 5}, {28, 6}, {332 + 3264, 1}, {332 + 6 * 3272 + 3264, 1},
-        {332 + 7 * 3272 + 3264, 0}, {332 + 64, 0}, {26508, 0},
-    };
-    for (auto &w : want)
-        EXPECT_EQ(le32(p, w.off), w.value) << "offset " << w.off;
+    want.i32(0, (1 << 5) | (1 << 2));
+    want.i32(8, 2).i32(12, 1).i32(16, 3).i32(20, 4).i32(24, 5).i32(28, 6);
     // 400 characters are cut to 299 so that the terminator fits into the 300 bytes before the
     // schedule.
-    EXPECT_EQ(cstr_at(p, 32, 300), std::string(299, '1'));
-    EXPECT_EQ(cstr_at(p, 332, 32), "00:00");
-    EXPECT_EQ(cstr_at(p, 332 + 32, 32), "23:59");
-    EXPECT_EQ(cstr_at(p, 332 + 3272 + 9 * 68, 32), "01:09");
-    // Segment 10 is the first one after the ten supplied, so its start must be empty.
-    EXPECT_EQ(cstr_at(p, 332 + 3272 + 10 * 68, 32), "");
+    want.fill(32, 299, '1');
+    // Seven rows of ten segments. The later segments, the eighth row with its flag and the last
+    // integer at 26508 are not written here and must be zero.
+    put_ipc_sched(want, 332, 7);
+    EXPECT_TRUE(same_payload(sent(3366), want.b));
 }
 
 // The answer has no channel mask, so map_mask is at 24 and the schedule at 324, both 8 bytes
 // earlier than in the set.
 TEST_F(CameraIpc, camera_motion_answer)
 {
-    std::vector<uint8_t> rec(sizeof(CameraMotionRecord), 0);
     Payload a(sizeof(CameraMotionRecord));
     // All 300 bytes of map_mask are used and no terminator follows, so the reader has to stop at
     // the field's size and not run on into the schedule at 324.
     a.i32(0, 9).i32(4, 1).i32(8, 2).i32(12, 3).i32(16, 4).i32(20, 5).fill(24, 300, 'm').i32(26500, 1);
-    a.text(324, "08:00").text(324 + 32, "09:00").i32(324 + 3264, 1); // row 0 valid, the others not
-    // Row 1 has a time but no flag at 3264, so it must be reported as empty further down.
-    a.text(324 + 3272, "10:00");
+    // Thirteen segments in every row, one more than an answer lists. Row 1 has its times but no
+    // flag at 3264, so it must be reported as empty further down.
+    for (int d = 0; d < 8; ++d) {
+        size_t row = 324 + 3272 * d;
+        for (int g = 0; g < 13; ++g)
+            a.text(row + 68 * g, hhmm(8 + d, g)).text(row + 68 * g + 32, hhmm(9 + d, g));
+        a.i32(row + 3264, d == 1 ? 0 : 1);
+    }
     daemon->answer(3358, a.b);
     CgiResponse res = post_json("/2051", "{\"chnid\":9}");
     auto o = parse(res.body);
@@ -205,11 +269,23 @@
     json_object *eff = member(o.get(), "effective");
     // All eight rows are listed, flagged or not, which keeps the index equal to the row number.
     ASSERT_EQ(json_object_array_length(eff), 8u);
-    json_object *seg0 = json_object_array_get_idx(json_object_array_get_idx(eff, 0), 0);
-    EXPECT_EQ(str(seg0), "{\"startTime\":\"08:00\",\"endTime\":\"09:00\"}");
-    json_object *seg1 = json_object_array_get_idx(json_object_array_get_idx(eff, 1), 0);
-    EXPECT_EQ(str(seg1), "{\"startTime\":\"\",\"endTime\":\"\"}");
-    EXPECT_EQ(json_object_get_int(member(o.get(), "isNtPlatform")), 1);
+    for (int d = 0; d < 8; ++d) {
+        std::string want = "[";
+        for (int g = 0; g < 12; ++g) {
+            std::string start = d == 1 ? "" : hhmm(8 + d, g);
+            std::string end = d == 1 ? "" : hhmm(9 + d, g);
+            want += std::string(g ? "," : "") + "{\"startTime\":\"" + start + "\",\"endTime\":\"" + end + "\"}";
+        }
+        EXPECT_EQ(str(json_object_array_get_idx(eff, d)), want + "]") << "row " << d;
+    }
+    // The names alone would not show two fields that were exchanged.
+    expect_members(o.get(), {{"chnid", 9},
+                             {"enable", 1},
+                             {"sensitivity", 2},
+                             {"minsize", 3},
+                             {"mintime", 4},
+                             {"adaptability", 5},
+                             {"isNtPlatform", 1}});
 }
 
 // Here the target channels arrive as a string in which the character at position n stands for
@@ -223,20 +299,17 @@
                        "\"schedule\":" + video_test::sched_in(3, 2) + "}";
     post_json("/2055", body);
     std::vector<uint8_t> p = sent(3375);
-    ASSERT_EQ(p.size(), 26528u);
+    Payload want(26528);
     // "0011" selects channels 2 and 3, which is 0xC, and the request's own channel 0 adds bit 0,
     // giving 0xD.
-    EXPECT_EQ(le64(p, 0), 0xDu);
-    struct { size_t off; int32_t value; } want[] = {
-        {8, 0}, {12, 1}, {16, 2}, {20, 3}, {24, 4}, {28, 5}, {32, 6}, {36, 7}, {26516, 8}, {26520, 9}, {26524, 10},
-    };
-    for (auto &w : want)
-        EXPECT_EQ(le32(p, w.off), w.value) << "offset " << w.off;
+    want.i32(0, 0xD);
+    want.i32(8, 0).i32(12, 1).i32(16, 2).i32(20, 3).i32(24, 4).i32(28, 5).i32(32, 6).i32(36, 7);
+    // Two rows; the six that the request did not carry must be zero.
+    put_sched(want, 40, 3, 2);
     // The area follows the schedule: 40 + 8 * 3272 = 26216. Its 300 bytes end at 26516, where
     // humanVehicleSupport begins, so a longer text would overwrite that field.
-    EXPECT_EQ(cstr_at(p, 26216, 300), std::string(299, 'a'));
-    EXPECT_EQ(cstr_at(p, 40, 32), "03:00");
-    EXPECT_EQ(cstr_at(p, 40 + 2 * 3272, 32), ""); // rows the request did not carry
+    want.fill(26216, 299, 'a').i32(26516, 8).i32(26520, 9).i32(26524, 10);
+    EXPECT_TRUE(same_payload(p, want.b));
 
     // A schedule that is absent leaves all of it zero.
     daemon->clear();
@@ -250,7 +323,9 @@
 
     Payload a(sizeof(AutoTrackRecord));
     // Again 8 bytes earlier than in the set: the schedule is at 32 and the area at 26208.
-    a.i32(0, 4).i32(4, 1).text(26208, "zone").i32(26516, 3).text(32, "01:00");
+    // Each integer has a value of its own, so that no two fields can be exchanged unseen.
+    a.i32(0, 4).i32(4, 1).i32(8, 2).i32(12, 3).i32(16, 5).i32(20, 6).i32(24, 7).i32(28, 8);
+    a.text(32, "01:00").text(26208, "zone").i32(26508, 9).i32(26512, 10).i32(26516, 11);
     daemon->answer(3294, a.b);
     auto o = parse(post_json("/2054", "{\"chnid\":4}").body);
     ASSERT_TRUE(o);
@@ -259,11 +334,30 @@
                                         "zoom_number", "area", "humanVehicleSupport", "trackingObject", "reportMotion",
                                         "schedule"}));
     EXPECT_STREQ(json_object_get_string(member(o.get(), "area")), "zone");
-    EXPECT_EQ(json_object_get_int(member(o.get(), "reportMotion")), 3);
+    expect_members(o.get(), {{"chnid", 4},
+                             {"enable", 1},
+                             {"show", 2},
+                             {"sensitivity", 3},
+                             {"time", 5},
+                             {"manual_tracking", 6},
+                             {"zoom_mode", 7},
+                             {"zoom_number", 8},
+                             {"humanVehicleSupport", 9},
+                             {"trackingObject", 10},
+                             {"reportMotion", 11}});
     json_object *seg = json_object_array_get_idx(json_object_array_get_idx(member(o.get(), "schedule"), 0), 0);
     // The row's flag at 3264 was never set, and the time is reported all the same. This differs
     // from the motion answer, which hides rows without the flag.
     EXPECT_EQ(str(seg), "{\"startTime\":\"01:00\",\"endTime\":\"\",\"actionType\":0}");
+
+    // With all eight rows filled, every segment comes back with both times and its action.
+    Payload full(sizeof(AutoTrackRecord));
+    full.i32(0, 4);
+    put_sched(full, 32, 5, 8);
+    daemon->answer(3294, full.b);
+    o = parse(post_json("/2054", "{\"chnid\":4}").body);
+    ASSERT_TRUE(o);
+    video_test::expect_sched_out(member(o.get(), "schedule"), 5, 8);
 }
 
 // The copy list is sent as one character per channel and not as a bit mask. The camera's own
@@ -404,6 +498,51 @@
     EXPECT_EQ(le32(p, 8), 70);
 }
 
+// Every place of the option arrays holds a number, counted or not, and the counts differ from
+// entry to entry. A loop that took the count of another entry or level would lose numbers or show
+// some that are not in use.
+TEST_F(CameraIpc, audio_answer_lists_the_counted_entries_of_each_level)
+{
+    AudioInfoRecord r;
+    memset(&r, 0, sizeof r);
+    r.config = {5, 1, 2, 3, 4, 8000, 6, 7, 8, 9, 64};
+    for (int e = 0; e < kAudioEncodings; ++e) {
+        r.option[e].encodeValue = e + 1;
+        r.option[e].rateCount = e + 1; // 1 to 9
+        for (int s = 0; s < kAudioRates; ++s) {
+            AudioRateEntry &rate = r.option[e].rate[s];
+            rate.sampleRateValue = 8000 * (s + 1) + e;
+            rate.bitrateCount = kAudioBitrates - s; // 16 down to 8
+            for (int b = 0; b < kAudioBitrates; ++b)
+                rate.bitrate[b] = 10000 * (e + 1) + 100 * (s + 1) + b;
+        }
+    }
+    // Four options leave five filled ones behind them that must not appear; nine use them all.
+    for (int count : {4, kAudioEncodings}) {
+        SCOPED_TRACE(count);
+        std::string want = "[";
+        for (int e = 0; e < count; ++e) {
+            want += std::string(e ? "," : "") + "{\"encodeValue\":" + std::to_string(e + 1) + ",\"sampleRateInfo\":[";
+            for (int s = 0; s < e + 1; ++s) {
+                want += std::string(s ? "," : "") + "{\"sampleRateValue\":" + std::to_string(8000 * (s + 1) + e) +
+                        ",\"bitrateInfo\":[";
+                for (int b = 0; b < kAudioBitrates - s; ++b)
+                    want += (b ? "," : "") + std::to_string(10000 * (e + 1) + 100 * (s + 1) + b);
+                want += "]}";
+            }
+            want += "]}";
+        }
+        want += "]";
+        r.optionCount = count;
+        daemon->answer(3371, bytes_of(r));
+        auto o = parse(post_json("/2063", "{\"chnid\":5}").body);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(str(member(o.get(), "options")), want);
+        // The settings lie behind all nine options, however many of them are counted.
+        expect_members(member(o.get(), "config"), {{"chnid", 5}, {"sampleRate", 8000}, {"audioBitrate", 64}});
+    }
+}
+
 // The answer nests three levels: encodings, their sample rates and the bitrates of each. Every
 // level has its own count next to a fixed array, and each count has to be limited by itself.
 TEST_F(CameraIpc, audio_answer_nests_options_and_clamps_hostile_counts)
